In the Saxparse callbacks, the argument list of most events is written twice: once where the work variables are filled and again where the label is called. The two clean-up paths also disagree. If LOB0 is gone after its label, the parse fails even when the label succeeded, and that lookup can replace a failed label's own error. A missing ATTR or VALUE is ignored. Please state each event's arguments in one place and give the variables made for an event one clean-up rule: a missing one is error 6 after a successful label, and leaves a failed label's error alone. Argument names, order and contents must stay the same.

The callbacks all do the same job: they put values into named work variables and then call the event's label with those variables. At present each shape of argument list has its own function. hdl1st handles one text, hdl2st two texts, hd2s1i two texts and an integer, and text_event and element_start handle the events that need variables of their own. Each of them fills the variables by name and then repeats the same names in the list it passes to call.

That repetition is the weak point. Nothing ties the filled names to the passed names, so a variable that is filled but left out of the second list simply does not reach the label. The event kind is repeated in the same way: hdlend gives ELEMENT_END to event_of, which picks the handler to test, and again to hdl1st, which picks the label. A mismatch there would test one option and run another, and the compiler would accept it.

The second problem is the clean-up. text_event looks LOB0 up again with work_var after the call, and when the variable is gone after a successful label it answers recorded(). element_start uses test_var on ATTR and VALUE and says nothing when one of them is missing. These are the same situation, a variable made for the event that no longer exists when the event ends, and the answer depends only on which function the event went through.

There is also a flaw inside the text_event path. The lookup through work_var happens even when the label has already failed, and a failed lookup records error 6 with the name. The comment above stop says that a label's run has shown its own error and cleared it, so at that moment there is probably no pending error to protect. Suppose a label returns -8 and LOB0 is gone: the recorded error then becomes 6 for LOB0, and the label's code 8 is lost.

I want one object that stands for the call of one event's label. I name it event_call. It holds the parse, the event kind, the status so far, the names of the arguments in order, and the names of the variables that were made for this event. Filling a variable through text or integer also appends its name to the arguments, and so does creating one through make. The order of the statements in a callback is then the order of the arguments, and there is no second list to keep in step.

The chains of "if (rc >= 0) rc = ..." move into a single member, step, which runs its function only while the status is not negative. The other operations go through it. After a failure the names are still appended, but that is harmless because run reaches call through step as well, so a list with unfilled variables is never passed on.

event_of creates the event_call itself, from the kind it has just tested, and hands it to the callback's function. The kind is therefore written once per callback. The object lives inside the try block, and run is called there too, so an exception out of the label still goes to the same catch clauses. In that case the variables made for the event are not deleted one by one, which is also how it is now. The parse ends at that point, and the class that holds them is probably freed with it.

I consider a destructor that deletes the variables, since that is the usual C++ answer, and decide against it. A failed deletion has to count when nothing failed before it, and a destructor has no way to return that status to event_of. It would also run during unwinding out of a label, where calling back into the engine is something I would rather avoid. An explicit run that calls, deletes and returns the status keeps the order obvious.

For the clean-up rule I choose the stricter of the two existing answers. make notes a name only when cre_var has succeeded, so a name on that list that test_var cannot find has disappeared since then. After a successful label this is error 6 with the variable's name, as it already is for LOB0, and it now applies to ATTR and VALUE too. When something has failed already, a missing variable is passed over and the earlier status stands. In the case above with status -8, run returns -8 and no error 6 is recorded. Ignoring a missing variable everywhere would be gentler, but it would drop a check that text events have today. I expect the case to be rare, because a label receives these variables by reference.

The existing failure of the second creation has to keep working. If ATTR is created and VALUE is not, the present loop finds and deletes ATTR and skips VALUE because test_var does not find it. With the new list, VALUE is never noted, so only ATTR is deleted and the status of the failed cre_var is returned. If the creation of ATTR fails, the step that creates VALUE does nothing and there is nothing to delete.

The array contents need some care. It would be tidy to let make fill an array as soon as it is created, but the names and values are written alternately today, and both descriptors are looked up after both arrays exist. I keep that: one step at the end of element_start looks up ATTR and VALUE and runs the same loop. Creating the second variable may move the descriptors of a class, so a pointer taken before that creation would be risky. The interleaving also keeps the same error first if both a name and a value could not be stored.

As an example take `<a x="1"/>`. Today count is 1, STRU0 receives "a", INT0 receives 1, the arrays have one element with "x" in ATTR and "1" in VALUE, and the label gets STRU0, INT0, ATTR, VALUE. With event_call the calls text, integer, make and make append exactly those four names in that order, with the same contents. For `<a/>` count is 0, size is still 1, the loop does not run, and the label gets the same four arguments with INT0 at 0. A CDATA start has a function that gives nothing, so call receives an empty list as it does now.

The two early refusals remain first. Too many attributes is still error 8 for ATTR, decided before STRU0 is written, and a text too long for every size code is still error 50 for LOB0, decided before the variable is created. Both become steps that return either the error or 0, and the later steps then do nothing. The two small vectors cost a few allocations per event, but call already builds a vector for each label, so I do not expect that to matter. The comment at the top of the file describes how the callbacks work and has to mention event_call.

A test can drive sax_parse with its own sax_call, as the fuzz program does with every option set. It should pin the argument names and order for each event kind, including an element without attributes and a declaration without an encoding. For the clean-up it can delete an argument's variable through the param it receives: after a status of 0 the result should be error 6 for LOB0, ATTR and VALUE alike, and after -8 it should be error 8. Two elements in a row with attributes would show that ATTR and VALUE are really gone before the next creation.

@@ -2,8 +2,9 @@
  * Parses a UTF-16 XML text with expat and turns the parser's events into calls of labels in the
  * running program or in a script. saxset keeps one option text per event kind; sax_parse takes a
  * copy of them, hooks up the handlers they ask for and feeds the text. Each callback passes
- * through event_of, which runs a function that fills work variables in a class private to the
- * parse and hands them to the label by reference. A failure stops the parser and stays in Errtvl
+ * through event_of with a function that fills work variables in a class private to the parse; an
+ * event_call notes them in order and hands them to the label by reference, then deletes those
+ * made for the one event. A failure stops the parser and stays in Errtvl
  * and Errmes until sax_parse adds the position and records it again.
  */
 #include "interchange/sax.h"
@@ -125,6 +126,64 @@
     return s->call(s->program, h.script.c_str(), h.label.c_str(), arguments.data());
 }
 
+// The call of one event's label. The work variables become its arguments in the order in which
+// they are given here; after a failure the steps that follow do nothing.
+class event_call {
+public:
+    event_call(s_sax* s, int kind) : s_(s), kind_(kind) {}
+
+    // Runs work unless an earlier step failed; a negative status is a failure.
+    template <typename F>
+    void step(F&& work) {
+        if (rc_ >= 0) rc_ = work(s_);
+    }
+    // Arguments in variables that last for the whole parse.
+    void text(const char* name, const char* value) {
+        step([&](s_sax* s) { return put_text(s, name, value); });
+        names_.push_back(name);
+    }
+    void integer(const char* name, int n) {
+        step([&](s_sax* s) { return put_integer(s, name, n); });
+        names_.push_back(name);
+    }
+    // An argument in a variable made for this event, an array when size is given. A later step
+    // fills it, and run deletes it.
+    void make(const char* name, unsigned type, int length, const int16_t* size) {
+        step([&](s_sax* s) {
+            const int rc = cre_var(s->cls, name, type, length, size, nullptr,
+                                   size != nullptr ? 1 : 0, nullptr, 0, 0);
+            if (rc >= 0) made_.push_back(name);
+            return rc;
+        });
+        names_.push_back(name);
+    }
+    // Calls the label unless a step failed, and in both cases deletes what was made for the
+    // event; the first failure is the result.
+    int run() {
+        step([&](s_sax* s) { return call(s, kind_, names_); });
+        for (const char* name : made_) {
+            // Looked up again by name: the label has run in between, and an earlier pointer may
+            // no longer hold. A variable that has gone is an error only when nothing failed
+            // before, so that a failed label keeps its own.
+            varan* var = nullptr;
+            if (test_var(s_->cls, name, &var) == 1) {
+                const int deleted = eff_var(var);
+                if (rc_ >= 0) rc_ = deleted;
+            } else if (rc_ >= 0) {
+                rc_ = err_tvl(6, "%s", name);
+            }
+        }
+        return rc_;
+    }
+
+private:
+    s_sax* s_;
+    int kind_;
+    int rc_ = 0;
+    std::vector<const char*> names_;  // the arguments
+    std::vector<const char*> made_;   // those of them that run deletes
+};
+
 // Ends the parse after a failure with status rc of the event's label: the error stays pending
 // for saxparse_i. A label's run has shown its own error and cleared it: its code is recorded
 // again, with the label as its text.
@@ -140,9 +199,10 @@
     s->x->stop(s->parser, XML_FALSE);
 }
 
-// Runs one event's work: a failure, or an exception out of the label, stops the parser.
+// Lets fill give the arguments of one event and calls its label: a failure, or an exception out
+// of the label, stops the parser.
 template <typename F>
-void event_of(void* data, int kind, F&& work) {
+void event_of(void* data, int kind, F&& fill) {
     auto* s = static_cast<s_sax*>(data);
     // Expat may still deliver some callbacks after it has been told to stop; they must not run
     // further labels.
@@ -150,7 +210,9 @@
     int rc = 0;
     // No exception may leave this function: its caller is expat's C code, which cannot unwind.
     try {
-        rc = work(s);
+        event_call e(s, kind);
+        fill(e);
+        rc = e.run();
     } catch (const std::exception& e) {
         rc = err_tvl(26, "Exception '%s' raised in function %s", e.what(), "saxparse_i");
     } catch (...) {
@@ -171,127 +233,91 @@
 }
 
 // A text event: the text in "LOB0", made for the call.
-int text_event(s_sax* s, int kind, const char* text, size_t length) {
+void text_event(event_call& e, const char* text, size_t length) {
     const int c = size_code(length);
-    if (c > MAX_SIZE_CODE) return err_tvl(50, "LOB0");
-    int rc = cre_var(s->cls, "LOB0", TYP_CLBFILE, c, nullptr, nullptr, 0, nullptr, 0, 0);
-    if (rc < 0) return rc;
-    varan* lob = work_var(s, "LOB0");
-    if (lob == nullptr) return recorded();
-    // Expat's character data is not zero-terminated, so the length has to be used.
-    rc = put_text(lob, nullptr, 0, std::string(text, length));
-    if (rc >= 0) rc = call(s, kind, {"LOB0"});
-    // The variable is looked up again by name because the label has run in between and the earlier
-    // pointer may no longer hold. It is deleted after a failed call too, and a failure of the
-    // deletion counts only when nothing failed before it.
-    if (varan* still = work_var(s, "LOB0"); still != nullptr) {
-        const int deleted = eff_var(still);
-        if (rc >= 0) rc = deleted;
-    } else if (rc >= 0) {
-        rc = recorded();
-    }
-    return rc;
+    e.step([&](s_sax*) { return c > MAX_SIZE_CODE ? err_tvl(50, "LOB0") : 0; });
+    e.make("LOB0", TYP_CLBFILE, c, nullptr);
+    e.step([&](s_sax* s) {
+        varan* lob = work_var(s, "LOB0");
+        // Expat's character data is not zero-terminated, so the length has to be used.
+        return lob != nullptr ? put_text(lob, nullptr, 0, std::string(text, length)) : recorded();
+    });
 }
 
 void hdldef(void* data, const XML_Char* text, int length) {
-    event_of(data, DEFAULT_TEXT,
-             [&](s_sax* s) { return text_event(s, DEFAULT_TEXT, text, length); });
+    event_of(data, DEFAULT_TEXT, [&](event_call& e) { text_event(e, text, length); });
 }
 void hdlchr(void* data, const XML_Char* text, int length) {
-    event_of(data, CHARACTERS, [&](s_sax* s) { return text_event(s, CHARACTERS, text, length); });
+    event_of(data, CHARACTERS, [&](event_call& e) { text_event(e, text, length); });
 }
 void hdlcom(void* data, const XML_Char* text) {
-    event_of(data, COMMENT,
-             [&](s_sax* s) { return text_event(s, COMMENT, text, std::strlen(text)); });
-}
-
-// One text argument in "STRU0".
-int hdl1st(s_sax* s, int kind, const char* a) {
-    const int rc = put_text(s, "STRU0", a);
-    return rc < 0 ? rc : call(s, kind, {"STRU0"});
-}
-// Two text arguments.
-int hdl2st(s_sax* s, int kind, const char* a, const char* b) {
-    int rc = put_text(s, "STRU0", a);
-    if (rc >= 0) rc = put_text(s, "STRU1", b);
-    return rc < 0 ? rc : call(s, kind, {"STRU0", "STRU1"});
+    event_of(data, COMMENT, [&](event_call& e) { text_event(e, text, std::strlen(text)); });
 }
 
 void hdlend(void* data, const XML_Char* name) {
-    event_of(data, ELEMENT_END, [&](s_sax* s) { return hdl1st(s, ELEMENT_END, name); });
+    event_of(data, ELEMENT_END, [&](event_call& e) { e.text("STRU0", name); });
 }
 void hdlpri(void* data, const XML_Char* target, const XML_Char* text) {
-    event_of(data, INSTRUCTION, [&](s_sax* s) { return hdl2st(s, INSTRUCTION, target, text); });
+    event_of(data, INSTRUCTION, [&](event_call& e) {
+        e.text("STRU0", target);
+        e.text("STRU1", text);
+    });
 }
 void hdlsns(void* data, const XML_Char* prefix, const XML_Char* uri) {
-    event_of(data, NAMESPACE_START,
-             [&](s_sax* s) { return hdl2st(s, NAMESPACE_START, prefix, uri); });
+    event_of(data, NAMESPACE_START, [&](event_call& e) {
+        e.text("STRU0", prefix);
+        e.text("STRU1", uri);
+    });
 }
 void hdlens(void* data, const XML_Char* prefix) {
-    event_of(data, NAMESPACE_END, [&](s_sax* s) { return hdl1st(s, NAMESPACE_END, prefix); });
-}
+    event_of(data, NAMESPACE_END, [&](event_call& e) { e.text("STRU0", prefix); });
+}
+// The two ends of a CDATA section have no arguments.
 void hdlscd(void* data) {
-    event_of(data, CDATA_START, [&](s_sax* s) { return call(s, CDATA_START, {}); });
+    event_of(data, CDATA_START, [](event_call&) {});
 }
 void hdlecd(void* data) {
-    event_of(data, CDATA_END, [&](s_sax* s) { return call(s, CDATA_END, {}); });
-}
-
-// Two texts and an integer.
-int hd2s1i(s_sax* s, int kind, const char* a, const char* b, int n) {
-    int rc = put_text(s, "STRU0", a);
-    if (rc >= 0) rc = put_text(s, "STRU1", b);
-    if (rc >= 0) rc = put_integer(s, "INT0", n);
-    return rc < 0 ? rc : call(s, kind, {"STRU0", "STRU1", "INT0"});
+    event_of(data, CDATA_END, [](event_call&) {});
 }
 
 void hdlxdc(void* data, const XML_Char* version, const XML_Char* encoding, int standalone) {
-    event_of(data, DECLARATION,
-             [&](s_sax* s) { return hd2s1i(s, DECLARATION, version, encoding, standalone); });
+    event_of(data, DECLARATION, [&](event_call& e) {
+        e.text("STRU0", version);
+        e.text("STRU1", encoding);
+        e.integer("INT0", standalone);
+    });
 }
 
 // Element start: the name, the attribute count and two arrays of names and values made for the
 // call (one element when there is no attribute).
-int element_start(s_sax* s, const char* name, const char** attributes) {
+void element_start(event_call& e, const char* name, const char** attributes) {
     // Names and values alternate up to a null name: {"a", "1", "b", "2", null} gives 2.
     int count = 0;
     while (attributes[2 * count] != nullptr) ++count;
-    if (count >= DYNAMIC_SIZE) return err_tvl(8, "ATTR");
+    e.step([&](s_sax*) { return count >= DYNAMIC_SIZE ? err_tvl(8, "ATTR") : 0; });
     // Without attributes the arrays still have one element, so a label has to go by INT0, which is
     // then 0, and not by their dimension.
     const int16_t size = static_cast<int16_t>(count > 0 ? count : 1);
-    int rc = put_text(s, "STRU0", name);
-    if (rc >= 0) rc = put_integer(s, "INT0", count);
-    if (rc >= 0)
-        rc = cre_var(s->cls, "ATTR", TYP_CHARU, TEXT_UNITS, &size, nullptr, 1, nullptr, 0, 0);
-    // Returning is possible only up to here, while neither array exists. From the next creation
-    // on, failures run down to the loop that deletes what was made.
-    if (rc < 0) return rc;
-    rc = cre_var(s->cls, "VALUE", TYP_CHARU, TEXT_UNITS, &size, nullptr, 1, nullptr, 0, 0);
-    varan* names = work_var(s, "ATTR");
-    varan* values = rc >= 0 ? work_var(s, "VALUE") : nullptr;
-    if (rc >= 0 && (names == nullptr || values == nullptr)) rc = recorded();
-    for (int i = 0; i < count && rc >= 0; ++i) {
-        const int16_t at = static_cast<int16_t>(i);
-        rc = put_text(names, &at, 1, attributes[2 * i]);
-        if (rc >= 0) rc = put_text(values, &at, 1, attributes[2 * i + 1]);
-    }
-    if (rc >= 0) rc = call(s, ELEMENT_START, {"STRU0", "INT0", "ATTR", "VALUE"});
-    for (const char* made : {"ATTR", "VALUE"}) {
-        varan* var = nullptr;
-        // VALUE is missing when its creation failed, so each array is tested for before it is
-        // deleted. One left behind would still be there when the next element start creates its
-        // own.
-        if (test_var(s->cls, made, &var) == 1) {
-            const int deleted = eff_var(var);
-            if (rc >= 0) rc = deleted;
+    e.text("STRU0", name);
+    e.integer("INT0", count);
+    e.make("ATTR", TYP_CHARU, TEXT_UNITS, &size);
+    e.make("VALUE", TYP_CHARU, TEXT_UNITS, &size);
+    // Both are looked up only now, since creating one variable may move the descriptors of others.
+    e.step([&](s_sax* s) {
+        varan* names = work_var(s, "ATTR");
+        varan* values = work_var(s, "VALUE");
+        int rc = names != nullptr && values != nullptr ? 0 : recorded();
+        for (int i = 0; i < count && rc >= 0; ++i) {
+            const int16_t at = static_cast<int16_t>(i);
+            rc = put_text(names, &at, 1, attributes[2 * i]);
+            if (rc >= 0) rc = put_text(values, &at, 1, attributes[2 * i + 1]);
         }
-    }
-    return rc;
+        return rc;
+    });
 }
 
 void hdlstr(void* data, const XML_Char* name, const XML_Char** attributes) {
-    event_of(data, ELEMENT_START, [&](s_sax* s) { return element_start(s, name, attributes); });
+    event_of(data, ELEMENT_START, [&](event_call& e) { element_start(e, name, attributes); });
 }
 
 // The handlers named by the options, taken when the parse starts.
